SaveRegion spells out the same clipping arithmetic twice, once for rows and once for columns, so a correction to one axis can easily miss the other. The rule should be stated in one place, with every saved region staying exactly as it is today.

SaveRegion clips a rectangle to the grid with two parallel sets of statements. `top`, `bottom` and `height` are worked out against `rows_`, and `left`, `right` and `width` are worked out against `cols_` by the same formula. The subtle part is that the far edge must come from the unclipped start, and a comment has to explain this for both axes at once. Nothing keeps the two sets in step, so someone adjusting one of them could leave the other behind without noticing.

The rule concerns a single axis: a start, a count and a limit. I therefore put it in a file-local function, `ClipRange`, which adjusts the start and the count in place. SaveRegion can then fill `region` with the requested rectangle and clip each axis with one call, which makes `bottom` and `right` unnecessary. Returning a pair would need either a small struct or unpacking at the call, and a private member would mean changing the class declaration for something that needs no `Screen` state. Inside the function the order matters: `last` has to be computed before `*first` is raised to 1, otherwise the range would shift instead of shrinking.

Take 25 rows, with `top` 0 and `height` 3. The present lines give `bottom` 2, `region.top` 1 and `region.height` 2. `ClipRange` gets `last` 2, then a start of 1 and a count of 2, so rows 1 and 2 are saved either way. With `top` 30 and `height` 2, the far edge is limited to 25, and 25 - 30 + 1 is negative, so both forms end with height 0 and keep `region.top` at 30. The session code saves the bottom row with a height of 1 and the full width, and neither axis is altered in that case.

The `reserve` call and the copy loops read the same `region` fields as before, so they need no adjustment. A test should pin down a rectangle that starts before row 1 or column 1, one that runs past the far edge, and one wholly outside the grid. Each is worth checking on both axes, comparing `top`, `left`, `height`, `width` and the number of cells.

@@ -12,6 +12,19 @@
 #include "ui/cp437.h"
 
 namespace tomo::ui {
+
+namespace {
+
+// Clips the *count positions starting at *first to 1..limit. The far edge is taken before *first
+// moves, so clipping shortens the range instead of shifting it: first 0 with count 3 becomes
+// positions 1 and 2. A range wholly outside ends with count 0.
+void ClipRange(int limit, int* first, int* count) {
+  const int last = std::min(limit, *first + *count - 1);
+  *first = std::max(1, *first);
+  *count = std::max(0, last - *first + 1);
+}
+
+}  // namespace
 
 Screen::Screen(int rows, int cols) : rows_(0), cols_(0) {
   Resize(rows, cols);
@@ -77,16 +90,9 @@
 }
 
 Screen::Region Screen::SaveRegion(int top, int left, int height, int width) const {
-  Region region;
-  region.top = std::max(1, top);
-  region.left = std::max(1, left);
-  // The far edges come from the unclipped top and left, so clipping shortens the region instead of
-  // shifting it: top 0 with height 3 saves rows 1 and 2. A rectangle wholly outside ends with
-  // height or width 0.
-  int bottom = std::min(rows_, top + height - 1);
-  int right = std::min(cols_, left + width - 1);
-  region.height = std::max(0, bottom - region.top + 1);
-  region.width = std::max(0, right - region.left + 1);
+  Region region{top, left, height, width, {}};
+  ClipRange(rows_, &region.top, &region.height);
+  ClipRange(cols_, &region.left, &region.width);
   region.cells.reserve(static_cast<std::size_t>(region.height) * region.width);
   for (int r = 0; r < region.height; ++r) {
     for (int c = 0; c < region.width; ++c) {
